On a US keyboard with num lock on, holding shift while pressing a keypad digit or the keypad point types nothing. We report the digit or point anyway, so simulated text input gains characters a real keyboard would not produce. Shifted, these keys should give an empty string.

The rows for codes 89 to 99 carry the same text in both typed columns, so "numPad1" types "1" with or without shift. The unshifted column already assumes that num lock is on, because otherwise these keys would type nothing at all. Under that assumption, shift temporarily cancels num lock on an ordinary US PC keyboard. The digit keys and the point key then act as keys like end or insert, or do nothing, and no character is typed. The shifted column is therefore wrong for these eleven keys.

I put the correction in the table, because what a key types with shift is exactly what that column records. A special case in CharacterForCode for codes 89 to 99 would also work, but it would leave false data in the rows and add another range to keep in step with them. The shifted entry has to be "" and not null: the comment above KeyName says that CharacterForCode tests only the unshifted column before it returns either, so a null there would reach the caller. I add a line to that comment to say what an empty entry means.

CharacterForCode(89, true, false) gives "1" today and will give "", while CharacterForCode(89, false, false) gives "1" before and after. Likewise, code 99 with shift goes from "." to "". The neighbouring "numPad-", "numPad+" and "numPad=" keep their shifted text, because num lock does not affect those keys. Codes and names stay as they are, so key events still carry "numPad1" while shift is held.

The input script code calls CharacterForCode with the shift state, so a script that presses a keypad digit under shift will notice the difference. It probably treats "" as no text, as it must already for keys such as "numPadEnter", but that still has to be checked. A test should pin codes 89, 98 and 99 with and without shift, and also check that code 87 still gives "+" with shift.

@@ -17,6 +17,7 @@
 
 // One row per key. The two typed columns are set together or null together, because
 // CharacterForCode tests only the unshifted one before returning either.
+// A key that types something alone but nothing with shift has "" as its shifted text, not null.
 struct KeyName
 {
     int code;
@@ -111,17 +112,18 @@
     {86, "numPad-", "-", "-"},
     {87, "numPad+", "+", "+"},
     {88, "numPadEnter", nullptr, nullptr},
-    {89, "numPad1", "1", "1"},
-    {90, "numPad2", "2", "2"},
-    {91, "numPad3", "3", "3"},
-    {92, "numPad4", "4", "4"},
-    {93, "numPad5", "5", "5"},
-    {94, "numPad6", "6", "6"},
-    {95, "numPad7", "7", "7"},
-    {96, "numPad8", "8", "8"},
-    {97, "numPad9", "9", "9"},
-    {98, "numPad0", "0", "0"},
-    {99, "numPad.", ".", "."},
+    // As typed with num lock on. Shift cancels num lock, so these then type nothing.
+    {89, "numPad1", "1", ""},
+    {90, "numPad2", "2", ""},
+    {91, "numPad3", "3", ""},
+    {92, "numPad4", "4", ""},
+    {93, "numPad5", "5", ""},
+    {94, "numPad6", "6", ""},
+    {95, "numPad7", "7", ""},
+    {96, "numPad8", "8", ""},
+    {97, "numPad9", "9", ""},
+    {98, "numPad0", "0", ""},
+    {99, "numPad.", ".", ""},
     {103, "numPad=", "=", "="},
     {104, "f13", nullptr, nullptr},
     {105, "f14", nullptr, nullptr},
